The OFF reader fuzz target opens each input file only with no model on screen, where any refusal is fatal. In normal use a model is usually already shown. A faulty file must then give an error box and leave that model untouched, and a good file must replace it. This target does not test either outcome, so a half-read file that damages the user's current model would go unnoticed. Please have each input also opened over a small known model. Check that a refused file leaves that model and its window title as they were, and that an accepted file gives the same mesh as when it is opened first.

The target writes the input bytes to a file, queues that path as the answer to the open dialog and calls openModel. It catches FatalExit for a refused file, saves and reads back an accepted one, and finishes with resetHarnessState. That call puts the program back to its start, so the next input again meets a program with no model on screen.

That matters because loading has two contracts. With no model yet, a faulty file or a refused topology ends the program with its message. With a model on screen, the same file must produce an error box with the reason, and the model must stay. The file is meant to be parsed and its topology built aside, and to become the current model only once it is whole. An arbitrary file is the best way to break that promise, and today no refused input is ever tried against it.

The read-back of a saved model does load a file while a model is shown, but it does not fill the gap. The file it loads was written by the program itself and is expected to be accepted. The risky case is a damaged file arriving over a good model, where a partial assignment to currentModel would leave the user with a mixture of the two.

I therefore open the same file a second time, after a small known model has been loaded. The first opening stays as it is, because the fatal path still needs its own coverage. Starting every input with a model on screen would be cheaper, but it would give up that coverage. Letting a bit of the input choose the starting state would change the meaning of existing corpus files, which are plain OFF bytes.

The first opening also tells me what to expect from the second. The bytes and the reader are the same, so a file accepted once must be accepted again and give the same vertex count, face count and triangle corners. A file that ended the run the first time must be refused the second time. I pass the first mesh as a pointer, null when the run ended, so the second opening never has to guess which contract applies.

The known model is a tetrahedron held as text in the target: 4 vertices and 4 triangles, each vertex used, and each of the 6 edges shared by two triangles in opposite directions. It goes through the ordinary reader rather than being assembled in currentModel by hand, so its topology, path and title are what a real session would have. Its coordinates are written with decimals, in the same style as the writer's output. The file is written once per process in the work folder, and removeWorkFolder deletes it with the others, since rmdir fails on a folder that is not empty.

Take an input holding just the word hello. Under the present lines openModel throws FatalExit, the fatal path is checked, the state is reset and the function returns 0. Under the new lines the tetrahedron is then loaded and hello is opened over it. That opening must return normally and show exactly one box with the iconError icon, and the tetrahedron must still be current, with its 4 vertices, 4 faces, revision and path. If the reader had cleared currentModel before parsing, today's target would pass and the new one would stop with a finding.

Now take a valid file with one triangle, so 3 vertices and 1 face. Today it is opened, saved and read back, and nothing more. With the change its mesh is also noted before the save, and the file is then opened over the tetrahedron. The result must have 3 vertices, 1 face and the same corners, with modelPath naming the input file and no box shown. A reader that kept the old arrays and only overwrote their beginning could get the counts wrong here, and this is where it would be caught.

For the refused case I compare more than counts. The revision is the strongest single check, because equal revisions mean equal data. I still compare coordinates, corners, edge ends and the radius directly, since a stray write that forgot to renew the revision is exactly the kind of bug to look for. Exact comparison of doubles is right here: nothing should have recomputed them, and the tetrahedron contains no NaN. The window title is recorded before the second opening and must be unchanged after a refusal, because a title naming the refused file would mislead the user about what is shown.

For the accepted case I do not compare coordinates between the two openings. An arbitrary file might produce a NaN, which is never equal to itself, and a plain vector comparison would then report a false finding. Corners holds integers only, so its equality is safe for any input. The save check already compared it field by field, so I give the struct a defaulted comparison, which view_state.h already uses in this program, and both checks share it.

I also leave the wording of the error box alone. The fatal box starts with a fixed prefix, whereas some refusals are told after the name of the command, so the two texts need not match word for word. The icon, the number of boxes and the absence of the fatal prefix establish what matters: the user is told once, and not told that the program is ending.

A FatalExit during the second phase is always a finding, whether it comes from the tetrahedron or from the input. I catch it there and report the last fatal text, which says more than an uncaught exception would. The boxes are cleared after the tetrahedron is loaded, so only the input file's own boxes are counted. The store invariants are checked once more before either branch, and the reset at the end of the function still clears everything for the next input.

The cost is one more parse and topology build per input, plus the tiny tetrahedron, so throughput drops for large files. I accept that, because the second opening covers how the program is mostly used. The accepted and the refused input above should both be in the seed corpus, so that each branch is reached from the first run. It still has to be checked with a run over the existing corpus that the tetrahedron loads cleanly.

@@ -2,6 +2,9 @@
 // dialog and read as the program reads it. Either the model loads with a
 // coherent store, or the fatal box ends the run with the model released.
 // A loaded model is also saved and read back, which must give the same mesh.
+// The file is then opened a second time over a small model on screen: a file
+// that loaded must replace it by the same mesh, a refused one must show one
+// error box and leave the model on screen as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +33,11 @@
 {
     unlink((folder + "/model.off").c_str());
     unlink((folder + "/model_n.off").c_str());
+    unlink((folder + "/screen.off").c_str());
     rmdir(folder.c_str());
 }
 
-// A folder of this process for the model file and the saved copies.
+// A folder of this process for the model files and the saved copies.
 const std::string& workFolder()
 {
     if (folder.empty()) {
@@ -55,6 +59,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The model on screen at the second opening: a tetrahedron, every vertex used
+// and every edge shared by two triangles.
+const char screenModelText[] = "OFF\n"
+                               "4 4 6\n"
+                               "0.0 0.0 0.0\n"
+                               "1.0 0.0 0.0\n"
+                               "0.0 1.0 0.0\n"
+                               "0.0 0.0 1.0\n"
+                               "3 0 2 1\n"
+                               "3 0 1 3\n"
+                               "3 1 2 3\n"
+                               "3 2 0 3\n";
+
+// The file holding screenModelText, written at the first call.
+const std::string& screenModelPath()
+{
+    static std::string path;
+    if (path.empty()) {
+        path = workFolder() + "/screen.off";
+        if (!writeFile(path, reinterpret_cast<const uint8_t*>(screenModelText), sizeof(screenModelText) - 1))
+            std::abort();
+    }
+    return path;
+}
+
 // The texts the load may end the program with.
 bool knownFatalBox()
 {
@@ -80,6 +109,7 @@
 struct Corners {
     int vertices, faces;
     std::vector<int> a, b, c;
+    bool operator==(const Corners&) const = default;
 };
 
 Corners takeMesh()
@@ -103,10 +133,56 @@
         requireNoFault("a saved model cannot be read back: " + scriptBoxes.back().text, "read back");
     requireNoFault(storeInvariantFault(), "store after reading back");
     Corners after = takeMesh();
-    if (after.vertices != before.vertices || after.faces != before.faces || after.a != before.a ||
-        after.b != before.b || after.c != before.c)
+    if (after != before)
         requireNoFault("the saved model reads back as another mesh", "read back");
     unlink(savedPath.c_str());
+}
+
+// Whether the model on screen is still the one copied into shown, untouched.
+bool modelUnchanged(const Mesh& shown)
+{
+    const Mesh& now = currentModel;
+    return now.modelLoaded && now.topologyBuilt && now.revision == shown.revision &&
+           now.modelPath == shown.modelPath && now.vertexCount == shown.vertexCount &&
+           now.faceCount == shown.faceCount && now.edgeCount == shown.edgeCount && now.vertexX == shown.vertexX &&
+           now.vertexY == shown.vertexY && now.vertexZ == shown.vertexZ && now.faceA == shown.faceA &&
+           now.faceB == shown.faceB && now.faceC == shown.faceC && now.edgeA == shown.edgeA &&
+           now.edgeB == shown.edgeB && now.modelRadius == shown.modelRadius;
+}
+
+// Opens the file at path over a model on screen, where a refusal is not
+// fatal. opened is the mesh its first opening gave, null when that one ended
+// the run.
+void openOverScreenModel(const std::string& path, const Corners* opened)
+{
+    resetHarnessState();
+    Mesh shown;
+    std::string shownTitle;
+    try {
+        if (!loadModelFile(screenModelPath()))
+            requireNoFault("the model to open over was refused", "second opening");
+        shown = currentModel;
+        shownTitle = scriptWindowTitle;
+        scriptBoxes.clear();
+        scriptFileAnswers.push_back(path);
+        openModel();
+    } catch (const FatalExit&) {
+        requireNoFault("the run ended with the fatal box: " + lastFatalText(), "second opening");
+    }
+    requireNoFault(storeInvariantFault(), "store after the second opening");
+    if (opened) {
+        if (!scriptBoxes.empty())
+            requireNoFault("a load showed a box: " + scriptBoxes.back().text, "second opening");
+        if (currentModel.modelPath != path || takeMesh() != *opened)
+            requireNoFault("the file did not replace the model by its own mesh", "second opening");
+        return;
+    }
+    if (scriptBoxes.size() != 1)
+        requireNoFault("a refused file showed " + std::to_string(scriptBoxes.size()) + " boxes", "second opening");
+    if (scriptBoxes.back().icon != iconError || !lastFatalText().empty())
+        requireNoFault("a refusal is not an error box: " + scriptBoxes.back().text, "second opening");
+    if (!modelUnchanged(shown) || scriptWindowTitle != shownTitle)
+        requireNoFault("a refused file changed the model on screen or its title", "second opening");
 }
 
 } // namespace
@@ -119,6 +195,7 @@
         std::abort();
     scriptFileAnswers.push_back(path);
     bool ended = false;
+    Corners opened{};
     try {
         openModel();
     } catch (const FatalExit& exit) {
@@ -136,8 +213,10 @@
             requireNoFault("a load returned without a model and its topology", "load");
         if (!scriptBoxes.empty())
             requireNoFault("a load showed a box: " + scriptBoxes.back().text, "load");
+        opened = takeMesh();
         saveAndReadBack();
     }
+    openOverScreenModel(path, ended ? nullptr : &opened);
     resetHarnessState();
     return 0;
 }
